The traffic meter tests do not cover a session that moves to another link while it is running. The meter offers `rebase()` for that, but no test calls it. If it broke, the other link's whole counter could end up in the session's total unnoticed.

Please add tests showing that the totals survive the change, that the other link's first reading adds nothing, and that later readings count from it with correct speeds. This should also hold when the session's counters started from zero, and a session started afterwards should be unaffected. Keep the file's comments accurate.

The comment above the first test says what the meter's results depend on: the reading before, and how `restart()` was called. The meter has a third input, `rebase()`, which tells it that the counters read from now on belong to another interface or link. Its contract is short: the next reading is the baseline and the totals stay. Nothing in this file holds the meter to it, so a mistake there would go through the tests unseen.

The failure matters because the arithmetic cannot catch it. `forwardDistance` sees only two numbers and the time between them. If the old link's counter stood at 200'000 and the new link's stands at 5'000'000 one second later, the answer is 4'800'000, exactly as if one counter had moved that far. A fall can be recognised as a reset, but a rise to a foreign counter looks like ordinary traffic. I want that stated in the table of cases, next to the plain forward and still rows, because it explains why an explicit `rebase()` is needed at all.

With that row in place, the main test can use the same numbers. A session begins with `restart(false)`, takes a baseline 2048 bytes below 200'000, and then reads 200'000, so its received total is 2048. After `rebase()` comes a reading of 5'000'000. If the meter ignored the call, the total would become 2048 plus 4'800'000, which is 4'802'048. By the contract it stays 2048. I deliberately choose a higher counter for the second link, since a lower one could be taken for a reset and the test might pass even if `rebase()` did nothing.

The totals should also be right between the call and the next reading, because the interface may ask for them at that moment. `figures()` gives access to them without adding a reading, so I check it directly after `rebase()`. Then a further reading has to show that the new baseline is really in use: 512 bytes received and 256 sent over two seconds give totals of 2560 and 1280. With 1024 bits to the kilobit, the speeds are 2.0 and 1.0 kilobits per second.

The second case is a session begun with `restart(true)`, where the first reading counts in full. Here a plausible mistake is that `rebase()` drops the last reading but the meter still treats the next one as a first reading counted from zero. The session would then gain the whole counter of the new link. A first reading of 4096 and 512 bytes, a `rebase()`, and then a reading of 700'000 and 300'000 must leave 4096 and 512. Another 256 and 128 bytes over two seconds bring the totals to 4352 and 640, at 1.0 and 0.5 kilobits per second.

The same test should go on to a new session. `rebase()` concerns only the link change within one session, so a later `restart(true)` must again count its first reading in full. Reading 1024 and 256 bytes after it has to give exactly those totals, with no trace of the earlier session. This guards against the opposite mistake, where the meter remembers the rebase for too long.

One thing I leave unchecked is the speed reported with the baseline reading right after `rebase()`. The header promises no speed only for the first reading of a session, and it says nothing about this one. It is probably zero, but a test should not settle a point that the interface leaves open. The speeds one reading later are defined as measured since the reading before, so those I can check exactly.

I prefer two separate tests over extending the existing sequence of readings, because a failure then names the link change directly and each test starts with a fresh meter. The comments need attention too. The one above the first test says that the last test is the one passing readings through a meter, which stops being true with more such tests, and the summary at the top should mention the change of link beside wraps and falls. The meter itself needs no change.

@@ -1,5 +1,5 @@
 // The session's duration text at each unit boundary, its speeds, and the counter arithmetic
-// (wraps, falls) of the traffic meter.
+// (wraps, falls, a change of link) of the traffic meter.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -13,8 +13,9 @@
 
 // Checks the arithmetic behind a session's figures without a device or a scheduler: duration text,
 // kilobits per second and the distance between two counter readings. The first tests feed single
-// calls with inputs and expected results. The last one passes readings through one KVTrafficMeter,
-// where each result depends on the reading before it and on how restart() was called.
+// calls with inputs and expected results. The later ones each pass readings through one
+// KVTrafficMeter, where a result depends on the reading before it, on how restart() was called and
+// on whether rebase() came in between.
 TEST(DataSessionTexts, DurationAtEachUnitBoundary) {
     const struct {
         double seconds;
@@ -54,6 +55,8 @@
     } cases[] = {
         {100, 150, 1s, 50, "forward"},
         {5, 5, 1s, 0, "still"},
+        // The numbers alone do not show a change of link; that is what rebase() is for.
+        {200'000, 5'000'000, 1s, 4'800'000, "another link's higher counter reads as forward"},
         {k32 - 10, 5, 1s, 15, "a 32-bit counter wraps"},
         {k32 - 50 * MiB, 50 * MiB, 1s, 100 * MiB, "a wrap a fast link makes in a second"},
         {k32 - 1, k32 + 9, 1s, 10, "a 64-bit counter passes 2^32"},
@@ -106,4 +109,47 @@
     EXPECT_EQ(figures.inputKilobits, 0) << "no speed without a reading before";
 }
 
+TEST(TrafficMeter, RebaseKeepsTheTotalsAndCountsTheOtherLinkFromItsFirstReading) {
+    const auto t0 = std::chrono::steady_clock::time_point{} + 100s;
+    KVTrafficMeter meter;
+    meter.restart(false);
+    meter.add({200'000 - 2048, 60'000 - 1024}, t0);
+    meter.add({200'000, 60'000}, t0 + 1s);
+    meter.rebase();
+    EXPECT_EQ(meter.figures().receivedBytes, 2048u);
+    EXPECT_EQ(meter.figures().sentBytes, 1024u);
+    // The other link's counters are higher, so without rebase() they would pass for traffic.
+    auto figures = meter.add({5'000'000, 900'000}, t0 + 2s);
+    EXPECT_EQ(figures.receivedBytes, 2048u);
+    EXPECT_EQ(figures.sentBytes, 1024u);
+    // 512 bytes are 4 kilobits, over 2 seconds.
+    figures = meter.add({5'000'000 + 512, 900'000 + 256}, t0 + 4s);
+    EXPECT_EQ(figures.receivedBytes, 2048u + 512u);
+    EXPECT_EQ(figures.sentBytes, 1024u + 256u);
+    EXPECT_DOUBLE_EQ(figures.inputKilobits, 2.0);
+    EXPECT_DOUBLE_EQ(figures.outputKilobits, 1.0);
+}
+
+TEST(TrafficMeter, RebaseEndsCountingFromZeroUntilTheNextSession) {
+    const auto t0 = std::chrono::steady_clock::time_point{} + 100s;
+    KVTrafficMeter meter;
+    meter.restart(true);
+    meter.add({4096, 512}, t0);
+    meter.rebase();
+    auto figures = meter.add({700'000, 300'000}, t0 + 1s);
+    EXPECT_EQ(figures.receivedBytes, 4096u);
+    EXPECT_EQ(figures.sentBytes, 512u);
+    figures = meter.add({700'000 + 256, 300'000 + 128}, t0 + 3s);
+    EXPECT_EQ(figures.receivedBytes, 4096u + 256u);
+    EXPECT_EQ(figures.sentBytes, 512u + 128u);
+    EXPECT_DOUBLE_EQ(figures.inputKilobits, 1.0);
+    EXPECT_DOUBLE_EQ(figures.outputKilobits, 0.5);
+
+    // A new session counts its first reading in full again.
+    meter.restart(true);
+    figures = meter.add({1024, 256}, t0 + 4s);
+    EXPECT_EQ(figures.receivedBytes, 1024u);
+    EXPECT_EQ(figures.sentBytes, 256u);
+}
+
 }  // namespace
